The startup benchmark reports how much of the resident memory is pages of mapped files, for the launcher and for the bare Qt program, but only as one total per program. When the launcher's total is larger, the report does not say which libraries, fonts or other files make up the gap, so nobody can tell what to look at. After the existing figures, the report should name the mapped files that hold more resident memory in the launcher than in the bare program, largest difference first, with both medians. A long list should be cut short and say what it leaves out.

The benchmark splits resident memory into anonymous pages and pages of mapped files, and `Sample` holds one number for each, `anonymousKb` and `fileKb`. The last line that `main` prints about memory is "of it mapped files", with one median for the launcher and one for the bare program. That line shows that a gap exists, but not where it comes from. The opening comment itself says that these pages are not explained by the program's own allocations, so a heap profiler does not answer the question either.

The missing information is the resident size per file. On Linux `/proc/<pid>/smaps` has it: every mapping starts with a header line that ends in the path, followed by fields such as `Rss:` and `Anonymous:` in kB. The child is still alive when `ReadResident` runs after the 300 ms sleep, and it is killed right after that. The same spot is therefore the place to read the second file, and the new `ReadMappedFiles` goes directly after `ReadResident`.

Reading there does not affect the startup time. `ReadMappedFiles` runs only when `shown` is true and after the sleep, so the wait for the window is already over. The totals are also read before the per-file figures, so reading the long `smaps` file does not delay them.

A library normally has several mappings: read-only data, code, relocated data and writable data. Listing mappings separately would show the same path several times with small numbers, so I add them up by path in a `std::map<std::string, long>` inside `Sample`. The path is the full one that the kernel gives, because two files in different directories can share a base name.

`Rss:` alone is not the right figure for a file. When the program writes to a page of a private mapping, it gets its own copy, and the kernel counts that copy as anonymous although the mapping still belongs to the file. Using `Rss:` would count those pages under the file as well as under the heap and anonymous line. Subtracting the `Anonymous:` field of the same mapping avoids that.

Take a library whose three mappings have `Rss:` values of 400, 1200 and 60 kB, where the last mapping has 60 kB in `Anonymous:` and the others have 0. Today these pages only disappear into the totals, and no output mentions the library. With the new reader its entry becomes 400 + 1200 + 60 - 60, which is 1600 kB. If the bare program's median for the same path is 1000 kB, the report prints a difference of +600 kB, then 1600 kB against 1000 kB and the path.

Telling header lines from field lines needs a little care. The first word of a field line ends in a colon, while a header line starts with an address range that does not. A header such as `7f10a0000000-7f10a0064000 r--p 00000000 08:01 131 /usr/share/fonts/some.ttc` therefore sets the current path. Nothing before the path can contain a slash, so the text from the first slash onwards is the path, including any spaces in it. A mapping such as `[heap]` has no slash, so the path becomes empty and its fields are skipped.

The comparison should use medians, as the other figures do. `Median` currently takes its vector by value and sorts whole samples. That is cheap while a sample is four numbers, but it would copy a map of paths for each sample, twice for each file in the report. I would rather have it take a const reference, collect the field values in a `std::vector<double>` and sort those. For field values 7, 3 and 5 the present function sorts the samples and returns 5 from index 1, and the new one sorts the numbers and returns 5 from the same index. An empty vector still gives 0.

A file may be missing from some samples, and many files are probably mapped by the launcher and not by the bare program. In that case the lookup returns 0 for that sample instead of leaving it out. If a font is mapped in only two of five launcher runs, its median is 0 and it is not listed, which is right for something that is not typical. If a library is in every launcher run and in no bare run, it is listed with its full median against 0, and that is probably the most interesting kind of entry. The launcher's own executable also appears this way, since it is a mapped file too.

Only files with a larger median in the launcher are listed, because the question is what the launcher pays on top of the bare program. This means it is enough to collect paths from the samples in `ours`: a path that appears only in `bare` cannot have a positive difference. The consequence is that the listed differences do not have to add up to the difference between the two totals, since files that are heavier in the bare program are left out, and a sum of medians is not the median of a sum.

I considered sorting the files into groups such as libraries and fonts by their extension. That would give a shorter report, but it needs a rule for every kind of path, and it still would not say which library to look at. Names with numbers answer that directly. Printing every file would go too far the other way, because a Qt program probably maps a large number of them. The report stops after 10 files and then gives the number of remaining files and their combined difference, so the reader knows how much the cut hides.

There is one limit in the source data. Shared memory with a path, for instance under `/dev/shm`, also appears in `smaps`, although the kernel keeps a separate resident count for it. The path alone cannot reliably tell such a mapping apart, because an ordinary file on a tmpfs is counted the same way. I keep these entries and say so in the comment, since a named entry is still more useful than one that is silently dropped.

If `smaps` cannot be opened, the stream yields no lines and the map stays empty. With no heavier files the report prints nothing extra, not even a heading, and the figures printed before it are unaffected. I do not want to throw there, because an additional breakdown should not make a run fail that has already measured its time and totals.

There is probably no unit test around this program, so what matters is which behaviour a check should pin down. A sample text of `smaps` should give one entry per path with its mappings summed and the anonymous pages taken off, and none for `[heap]`. For the report, a file missing on the bare side should show 0 there, equal medians should leave a file out, and the order should follow the difference, not the launcher's size. With 12 heavier files, the closing line should speak of 2 more.

@@ -3,7 +3,8 @@
 // same size with one label of Chinese text. Both run offscreen as child processes and say "shown" on their
 // standard output; the time runs from the spawn to that line, the memory is read 300 ms later. The two are run
 // in turns and compared by their medians. The memory is also told apart: pages of the heap and other anonymous
-// memory, and pages of mapped files (libraries, fonts), which the program's own allocations do not explain.
+// memory, and pages of mapped files (libraries, fonts), which the program's own allocations do not explain. The
+// mapped files that hold more memory in the launcher than in the bare program are then listed by name.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +35,7 @@
     long residentKb = 0;
     long anonymousKb = 0;
     long fileKb = 0;
+    std::map<std::string, long> files;  // path of a mapped file -> its resident kB
 };
 
 void ReadResident(pid_t pid, Sample& sample) {
@@ -45,6 +49,29 @@
         field("VmRSS:", sample.residentKb);
         field("RssAnon:", sample.anonymousKb);
         field("RssFile:", sample.fileKb);
+    }
+}
+
+// Adds up the resident pages of each mapped file over all its mappings. A page of a private mapping that the
+// program has written to is its own copy: the kernel counts it as anonymous, so it is taken off here. Shared
+// memory that has a path is listed too, though the kernel does not count it among the file pages.
+void ReadMappedFiles(pid_t pid, Sample& sample) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/smaps");
+    std::string line;
+    std::string path;  // of the mapping whose fields are being read; empty when there is no file behind it
+    while (std::getline(maps, line)) {
+        const size_t wordEnd = line.find(' ');
+        if (wordEnd == std::string::npos || wordEnd == 0) continue;
+        if (line[wordEnd - 1] != ':') {
+            // "from-to rights offset device inode path": the first slash can only be the start of the path.
+            const size_t slash = line.find('/');
+            path = slash == std::string::npos ? std::string() : line.substr(slash);
+            continue;
+        }
+        if (path.empty()) continue;
+        const long kb = std::strtol(line.c_str() + wordEnd, nullptr, 10);
+        if (line.compare(0, wordEnd, "Rss:") == 0) sample.files[path] += kb;
+        if (line.compare(0, wordEnd, "Anonymous:") == 0) sample.files[path] -= kb;
     }
 }
 
@@ -79,6 +106,7 @@
     if (shown) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ReadResident(pid, sample);
+        ReadMappedFiles(pid, sample);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -92,10 +120,62 @@
 std::vector<Sample> bare;
 
 template <typename Field>
-double Median(std::vector<Sample> samples, Field field) {
+double Median(const std::vector<Sample>& samples, Field field) {
     if (samples.empty()) return 0;
-    std::sort(samples.begin(), samples.end(), [&](const Sample& a, const Sample& b) { return field(a) < field(b); });
-    return field(samples[samples.size() / 2]);
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(field(sample));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+struct FileMedians {
+    std::string path;
+    double oursKb = 0;
+    double bareKb = 0;
+};
+
+// The mapped files with more resident memory in the launcher than in the bare program, the largest difference
+// first. A run that does not map the file counts as 0 kB.
+std::vector<FileMedians> FilesHeavierInOurs() {
+    std::set<std::string> paths;
+    for (const Sample& sample : ours) {
+        for (const auto& file : sample.files) paths.insert(file.first);
+    }
+    std::vector<FileMedians> heavier;
+    for (const std::string& path : paths) {
+        auto resident = [&path](const Sample& s) {
+            const auto found = s.files.find(path);
+            return found == s.files.end() ? 0.0 : double(found->second);
+        };
+        const FileMedians file{path, Median(ours, resident), Median(bare, resident)};
+        if (file.oursKb > file.bareKb) heavier.push_back(file);
+    }
+    std::sort(heavier.begin(), heavier.end(), [](const FileMedians& a, const FileMedians& b) {
+        return a.oursKb - a.bareKb > b.oursKb - b.bareKb;
+    });
+    return heavier;
+}
+
+void PrintHeavierFiles() {
+    constexpr size_t kListed = 10;
+    const std::vector<FileMedians> heavier = FilesHeavierInOurs();
+    if (heavier.empty()) return;
+    std::printf("\nmapped files with more resident memory in ours than in bare_qt:\n");
+    double restKb = 0;
+    for (size_t i = 0; i < heavier.size(); ++i) {
+        const FileMedians& file = heavier[i];
+        const double excessKb = file.oursKb - file.bareKb;
+        if (i < kListed) {
+            std::printf("%+8.0f kB   %8.0f kB against %8.0f kB   %s\n", excessKb, file.oursKb, file.bareKb,
+                        file.path.c_str());
+        } else {
+            restKb += excessKb;
+        }
+    }
+    if (heavier.size() > kListed) {
+        std::printf("%+8.0f kB   in %zu more\n", restKb, heavier.size() - kListed);
+    }
 }
 
 // The iteration time is the launcher's; the bare program's runs are taken between them.
@@ -144,6 +224,7 @@
                     Median(bare, anonymous));
         std::printf("%-32s %8.0f kB against %8.0f kB\n", "  of it mapped files", Median(ours, file),
                     Median(bare, file));
+        PrintHeavierFiles();
     }
     return result;
 }
